The touch-counter completion test types a single tag on the search box's number keyboard and completes that one garment. Its own check calls the emptied search box "ready for the next tag", yet no next tag is ever typed. A second search that dropped the first garment's choice, or a completion that stored just one of several chosen garments, would go unnoticed here. Please cover a clerk who types two tags one after the other and completes both garments into one wardrobe slot, while an untyped garment of the same reception stays in work. The existing checks must stay.

The present test follows one garment from the search pad to its slot. It registers an answer for `fNumberKeyboard`, clicks `btnSearchKeyboard`, has `TypeOnNumberKeyboard` tap the tag, then answers `fWadrobeChoice` with "12" and waits until the status of that tag is "03". Every count in that path is one: one tag, one keyboard, one garment to store. The path is right as far as it goes, but it cannot tell a choice that accumulates from one that starts afresh with each search.

The message on the search box check shows where the gap is. It says the box is "ready for the next tag", and the check behind it only reads that the box is empty. At a counter a clerk works through a pile, so the natural use is several tags and then one press of the completion button. The model's tag search is meant to choose the garments that carry the tag, which implies that earlier choices stay, and the completion is meant to put all chosen garments into one slot. Neither statement is exercised by a single tag.

Take the first test's input, garment 77 and slot 12. If a search cleared the earlier choice before making its own, the present lines would still see garment 77 chosen, store status "03" and find slot 12. With garments 77 and 78 typed in turn, the new test waits for one chosen garment after the first tag and for two after the second. A search that replaces the choice would stay at one after the second tag, so the wait would run out and the failure message would name the tag that was typed last.

The storing side has a similar blind spot. Suppose the completion wrote only the first chosen garment. With one garment that is indistinguishable from correct behaviour. In the new case garment 77 would reach "03" while garment 78 stayed at "01", and the wait for garment 78 would fail after its ten seconds. Checking each tag's status and wardrobe number separately matters here, because a check on the first tag alone would miss exactly that fault.

I pick garment 78 as the second one because it lies in reception 31 together with garment 77, and the comment in the first test explains that this reception is in work with status 01. Both are therefore listed on the tab. Sharing the reception also makes the case sharper, since this screen can choose by whole reception as well as by garment. Garment 79 belongs to the same reception and is never typed, so I expect it to keep "01" at the end. If a tag search chose the whole reception, the count after the first tag would already be wrong, and the status of garment 79 guards the stored result as well.

The typing steps now happen three times across the two tests, so I move them into the fixture as `typeTagOnSearchPad`. The order inside stays as it is: the answer is registered first, because the dialog runs inside the click, and `typed` is asserted once `Click` returns. The comment that explains this moves along with the code. The helper passes an empty expected start to `TypeOnNumberKeyboard`, which compares it with the text the keyboard opens with. On the second tag that becomes a real check: if the box still held the first tag, the keyboard would probably open with it and the comparison would fail.

The slot dialog gets the same treatment in `completeIntoSlot`, which takes the slot as text because it is typed into the dialog's search field and confirmed with Return. Copying those eight lines into a second test would leave two places to mend whenever the dialog changes. The opening of the screen I repeat instead. It is a handful of lines with their own assertions, and both tests need the resulting `tab` as a local pointer, so a helper would have to hand it back or keep it as fixture state for little gain.

Fatal assertions inside a helper return only from that helper. Without care, a missing keyboard would be reported and the test would run on into waits that cannot succeed. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, in the old test too, so it still stops where `ASSERT_TRUE(typed)` stopped it before. It also stops at once if the dialog that appears is not of the expected class, where until now that failure was recorded and the status wait went ahead anyway.

Between the two tags I wait on the number of chosen garments and not on the spoken lines. The first test already pins that a find is spoken, by waiting for exactly one line, and that check stays untouched. What the next step depends on is the choice itself, so the new test waits for that directly. The speech stand-in writes its lines on its own schedule, and tying a second case to it would add a dependency without saying anything more about accumulation.

After the completion button the status is polled through the fixture's own `db`, as in the first test, so the wait passes only once the result is stored. The presenter's alerts are printed when it never is, which gives a failed completion a readable reason. The new case uses slot 9 and not 12, so its expected number differs from the one in the first test and a slot fixed to 12 somewhere would show up.

Nothing in the program has to change for this, since the case describes what the screen is already meant to do. On the file's side, the tags are held in a `QStringList`, so I include its header directly, and the description at the top of the file mentions the second case. The first test keeps its tag, its slot and its assertions on speech, choice, search box, status and wardrobe number, so its coverage does not shrink.

@@ -1,6 +1,7 @@
 // The shop-wide completion at a touch counter: "세탁물완성/옷장관리" opened from the main menu
 // after a typed login, a garment's tag typed on the number keyboard's keys from the search box's
-// keyboard button, which finds and chooses it, and the garment completed into a wardrobe slot.
+// keyboard button, which finds and chooses it, and the garment completed into a wardrobe slot;
+// and two tags typed one after the other, whose garments are completed together.
 #include "CompletionShop.h"
 #include "FixedClock.h"
 #include "RecordingPresenter.h"
@@ -16,6 +17,7 @@
 #include "uikit/uVoButton.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -49,6 +51,31 @@
         db.reset();
         PresenterTouchSession::TearDown();
     }
+    // Opens the number keyboard from the empty search box, taps the tag on it and then "입력".
+    static void typeTagOnSearchPad(TfrmLaundryIntrCompleteFrame *tab, const QString &tag)
+    {
+        bool typed = false;
+        // The answer is registered before the click because the dialog runs inside it: typed is
+        // asserted as soon as Click returns.
+        WhenModalShows(QStringLiteral("fNumberKeyboard"), [&typed, tag](QWidget *modal) {
+            TypeOnNumberKeyboard(modal, tag, QString());
+            typed = true;
+        });
+        Click(tab->btnSearchKeyboard);
+        ASSERT_TRUE(typed) << "no number keyboard from the search box";
+    }
+    // Presses "완성처리" and answers the slot choice with the slot's number and Enter.
+    static void completeIntoSlot(TfrmLaundryIntrCompleteFrame *tab, const QString &slot)
+    {
+        WhenModalShows(QStringLiteral("fWadrobeChoice"), [slot](QWidget *modal) {
+            auto *choice = qobject_cast<TfWadrobeChoice *>(modal);
+            ASSERT_NE(choice, nullptr);
+            choice->edSearchText->setFocus();
+            QTest::keyClicks(choice->edSearchText, slot);
+            QTest::keyClick(choice->edSearchText, Qt::Key_Return);
+        });
+        Click(tab->btnOK);
+    }
     QString statusOf(const QString &tag)
     {
         return Cell(*db, "Select Laundry_Status From Tb_Laundry_Good Where Tag_No = :Tag", {{"Tag", tag}}).toString();
@@ -69,15 +96,7 @@
     ASSERT_EQ(tab->Model()->ChoiceCount(), 0);
 
     const QString tag = TagOf(77);
-    bool typed = false;
-    // The answer is registered before the click because the dialog runs inside it: typed is
-    // asserted as soon as Click returns.
-    WhenModalShows(QStringLiteral("fNumberKeyboard"), [&typed, tag](QWidget *modal) {
-        TypeOnNumberKeyboard(modal, tag, QString());
-        typed = true;
-    });
-    Click(tab->btnSearchKeyboard);
-    ASSERT_TRUE(typed) << "no number keyboard from the search box";
+    ASSERT_NO_FATAL_FAILURE(typeTagOnSearchPad(tab, tag));
     // 입력 searches at once: the garment is chosen and spoken.
     ASSERT_TRUE(WaitFor([] { return SpokenLines().size() == 1; }));
     // Garment 77 belongs to reception 31, and 31 % 6 = 1 gives it status 01, so it is still in
@@ -86,16 +105,33 @@
     EXPECT_TRUE(tab->edSearchText->text().isEmpty()) << "the search box is ready for the next tag";
     Screenshot(ScreenSizeFolder(QStringLiteral("touch-completion")), QStringLiteral("tag_typed_on_search_pad"));
 
-    WhenModalShows(QStringLiteral("fWadrobeChoice"), [](QWidget *modal) {
-        auto *choice = qobject_cast<TfWadrobeChoice *>(modal);
-        ASSERT_NE(choice, nullptr);
-        choice->edSearchText->setFocus();
-        QTest::keyClicks(choice->edSearchText, QStringLiteral("12"));
-        QTest::keyClick(choice->edSearchText, Qt::Key_Return);
-    });
-    Click(tab->btnOK);
+    ASSERT_NO_FATAL_FAILURE(completeIntoSlot(tab, QStringLiteral("12")));
     // The status is polled through the test's own connection, so it passes only once the
     // completion is stored; the alerts are printed if it never is.
     ASSERT_TRUE(WaitFor([&] { return statusOf(tag) == "03"; }, 10000)) << presenter->alerts.join(u'|').toStdString();
     EXPECT_EQ(Cell(*db, "Select Wardrobe_No From Tb_Laundry_Good Where Tag_No = :Tag", {{"Tag", tag}}).toLongLong(), 12);
 }
+
+TEST_F(CompletionPad, TagsTypedOneAfterTheOtherAreCompletedIntoOneSlot)
+{
+    auto *screen = OpenScreen<TfLaundryIntrComplete>({QStringLiteral("세탁물완성/옷장관리")}, QStringLiteral("fLaundryIntrComplete"));
+    ASSERT_NE(screen, nullptr);
+    QTabBar *bar = screen->cxPageControl1->tabBar();
+    Click(bar, bar->tabRect(1).center());
+    TfrmLaundryIntrCompleteFrame *tab = screen->frmLaundryIntrCompleteFrame02;
+    ASSERT_TRUE(WaitFor([&] { return tab->Model()->RowCount() > 0; }));
+
+    // Garments 77, 78 and 79 are all of reception 31, in work with status 01; 79 is not typed.
+    const QStringList tags{TagOf(77), TagOf(78)};
+    for (int i = 0; i < tags.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(typeTagOnSearchPad(tab, tags.at(i)));
+        // Each tag adds its own garment to the choice and keeps the one before.
+        ASSERT_TRUE(WaitFor([&] { return tab->Model()->ChosenGarments().size() == i + 1; })) << tags.at(i).toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(completeIntoSlot(tab, QStringLiteral("9")));
+    for (const QString &tag : tags) {
+        ASSERT_TRUE(WaitFor([&] { return statusOf(tag) == "03"; }, 10000)) << presenter->alerts.join(u'|').toStdString();
+        EXPECT_EQ(Cell(*db, "Select Wardrobe_No From Tb_Laundry_Good Where Tag_No = :Tag", {{"Tag", tag}}).toLongLong(), 9);
+    }
+    EXPECT_EQ(statusOf(TagOf(79)), QStringLiteral("01")) << "a garment not typed stays in work";
+}
